When a button's word check fails, the test always reports that the art has no word on its face, even if the art is missing or too small to have one. The failure should state which case applies, so a maintainer knows whether to repair the install's art or its lettering.

The loop over `b.up`, `b.down` and `b.hover` compares `inkPixels(art, b.ink)` with 12 and attaches one fixed text to any failure: the art "has no word on its face". That text is right only for a picture that exists and is bare. `GumpArtWidth` and `GumpArtHeight` give 0 for a missing or damaged item, and `inkPixels` probably answers a picture it cannot measure with a negative number. Such a number also falls below 12, so a lost picture is described as a lettering fault.

I put the judgement into a helper that returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The alternative is a separate size expectation before the existing one in the loop, but then a missing picture would fail twice and the misleading text would still appear. The helper asks for the size first, then looks at the sign of the count, and finally compares the count with the same limit of 12. The call site adds only `b.what`, since the helper's messages already name the art number.

Take Credits, whose `up` look is art 5507. If that art is missing, the present lines print "Credits: art 5507 has no word on its face"; the new ones explain that art 5507 is missing or damaged. If the art is there but bare, the count is 0, and the message says that it shows 0 pixels of the word's ink where at least 12 are expected. A count of 11 fails and a count of 12 passes, both before and after.

The set of accepted pictures should therefore stay as it is. The two new conditions, a width or height of 0 and a negative count, concern pictures without any face pixel to count, so they cannot reach 12 today either. The expectation stays non-fatal, so the remaining looks and buttons are still checked after a failure. The loop over the buttons already exercises the passing path. The failing paths only change the wording of a report, so I see no need for a test of their own.

@@ -78,6 +78,22 @@
     return n;
 }
 
+// Whether the art shows a word in the ink on its face; a failure tells a picture that is not there
+// or has no room for a face from one whose face is bare.
+testing::AssertionResult carriesWord(int32_t art, uint16_t ink)
+{
+    const int w = GumpArtWidth(art), h = GumpArtHeight(art);
+    if (w <= 0 || h <= 0) return testing::AssertionFailure() << "art " << art << " is missing or damaged";
+    const int n = inkPixels(art, ink);
+    if (n < 0)
+        return testing::AssertionFailure() << "art " << art << " is too small for a face: " << w << " x " << h;
+    // The shortest word ("No", "OK") stamps some 15 pixels; a face without one has none.
+    constexpr int kLeast = 12;
+    if (n >= kLeast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "art " << art << " has no word on its face: " << n
+                                       << " pixels of the word's ink, at least " << kLeast << " expected";
+}
+
 class ButtonWords : public fronttest::FrontClient {};
 
 TEST_F(ButtonWords, EveryBareButtonOfTheDemoCarriesItsWordAndATooltip)
@@ -85,8 +101,7 @@
     startClient(1);
     for (const WordedButton& b : kButtons) {
         for (int32_t art : {b.up, b.down, b.hover}) {
-            // The shortest word ("No", "OK") stamps some 15 pixels; a face without one has none.
-            EXPECT_GE(inkPixels(art, b.ink), 12) << b.what << ": art " << art << " has no word on its face";
+            EXPECT_TRUE(carriesWord(art, b.ink)) << b.what;
         }
         const UnicodeString* tip = CGumpManager::GetTooltipText(b.tooltip);
         ASSERT_NE(tip, nullptr) << b.what << ": tooltip " << b.tooltip;
